When out_bits_push runs out of memory it returns 0 and records nothing, so an out_bits_pop paired with it drops the set saved by an enclosing statement. A later push can then overwrite that set, and the enclosing statement restores the wrong assignments for its `out` parameters. A failed push and its pop should leave every previously saved set intact and in place. Until that pop, further pushes should also return 0 with the out-of-memory flag set. Behaviour while memory is available must stay the same, as must the 0 returned on failure.

The stack of sets keeps two counters: out_top, the index of the top entry, and out_bits.length, the number of words in use. When buffer_reserve fails, out_bits_push sets out_of_memory and returns 0 before it touches either counter. The comment there presents this as a virtue, since the stack is left as it was. That holds for the push alone, but not for the push together with its pop.

out_bits_pop takes no index, so it cannot know whether the push it belongs to succeeded. It only checks that something is tracked and that out_top is not 0, then lowers both counters. If a caller pops after a failed push, the entry that goes is the one below, which an enclosing statement saved and still holds an index to. match.cpp stores the result of out_bits_push in join.saved and calls out_bits_pop without an index. I infer that callers probably pop without testing for 0 first, but that still has to be checked.

The dropped entry is not harmed immediately, because its words stay in the buffer. The damage comes with the next push. The wrong pop has just freed one entry's worth of room, so that push succeeds without growth and copies the current set over the enclosing statement's saved words. It even returns the same index that the enclosing statement holds.

Take one word per set and a buffer whose capacity is 16 words, with out_top at 15 and the length at 16. Entry 15 is 0b0, saved before slot 0 was assigned, and the current set is 0b1. A push needs growth, fails and returns 0. Its pop makes out_top 14 and the length 15. The next push finds room, returns 15 and writes 0b1 into entry 15. When the enclosing statement calls out_bits_restore with 15, it gets 0b1 instead of 0b0, so slot 0 counts as assigned on a path where it is not.

The remedy is to let out_top count every push until its pop, including a failed one, while the length covers only the entries that were really stored. Once something is pushed on top of a failed push, it must fail as well, so the missing entries are always the topmost ones. The stack is then complete exactly when the length equals (out_top + 1) * out_words. One small predicate, top_is_stored, expresses that, and both push and pop ask it. FnCtx needs no new field, which matters because the record is declared in a header that I want to leave alone.

In the same example, the failed push now leaves out_top at 16 and the length at 16. The pop compares 16 with 17, sees that the top entry has no words, keeps the length and lowers out_top to 15. The next push sees a complete stack and tries to reserve again. If that fails too, it returns 0 and entry 15 still holds 0b0; if it succeeds, the new set goes into entry 16. In both cases out_bits_restore with 15 yields 0b0.

I considered giving out_bits_pop the index that the push returned, so that 0 would mean nothing to drop. That is more explicit, but it changes a signature that callers use. Returning a nonzero index for a missing entry is worse: 0 is what makes out_bits_restore return early, and any other value would send its memcpy to words that were never stored. So the return value stays 0 on failure.

A push above a missing entry must not even attempt to reserve. If memory became available in between, its words would land where the missing entry belongs, and the returned out_top would point one entry too far. The && in out_bits_push prevents this, because buffer_reserve is called only when the top is stored. If a caller does skip the pop after receiving 0, out_top stays one too high and an enclosing pop removes the missing entry instead of a stored one. That keeps a few words longer than necessary, but overwrites nothing, and out_bits_start resets both counters.

This does not make the sets exact after a failed push. The statement whose own push failed has nothing to restore from, so out_bits_restore still leaves the current set as it is, and I say so in a comment there. The out_of_memory flag remains the signal that the result cannot be trusted. What improves is that the loss stays within that one statement instead of spreading to the ones around it.

A test should force buffer_reserve to fail with at least one set saved, pop, push again, and then check that restoring the saved index gives the original words. It should also nest two failed pushes and pop both, expecting out_top and the length to return to their earlier values. With memory available, the length always matches out_top, so push and pop move both counters as they do today. Any code outside these functions that reads out_top right after a failed push would notice the higher value, which is worth a quick search.

@@ -10,12 +10,21 @@
 
 uint64_t set_bytes(const FnCtx* c) { return c->out_words * sizeof(uint64_t); }
 
+// True when the top entry has its words in the buffer. out_top counts every push until its pop,
+// also a push that failed for lack of memory, while the length covers only the entries that were
+// stored. Nothing is stored above a missing entry, so the missing ones are always the topmost, and
+// with 1 word per set a top of 16 and a length of 16 mean that entry 16 is missing.
+bool top_is_stored(const FnCtx* c) {
+  return c->out_bits.length == (c->out_top + 1) * c->out_words;
+}
+
 }  // namespace
 
 bool out_bits_start(FnCtx* c) {
   // Rounds up to whole words: 64 parameters need 1 word, 65 need 2, and none gives 0, which the
   // other set operations test to do nothing.
   c->out_words = (c->out_count + 63) / 64;
+  // Clearing both counters also forgets failed pushes that an abandoned check never popped.
   c->out_top = 0;
   c->out_bits.length = 0;
   if (c->out_words == 0) return true;
@@ -29,7 +38,9 @@
 }
 
 // Entry i begins at word i * out_words, so with 2 words per set entry 3 begins at word 6. The
-// pointer leads into the buffer, so fetch it again after a push, which may grow the buffer.
+// pointer leads into the buffer, so fetch it again after a push, which may grow the buffer. Entry i
+// must be stored: 0, or an index that out_bits_push returned and that is not popped yet. After a
+// failed push out_top itself is no such index.
 uint64_t* out_bits_at(FnCtx* c, uint64_t i) { return mem::at<uint64_t>(c->out_bits, i * c->out_words); }
 
 bool out_bit_test(FnCtx* c, uint32_t slot) {
@@ -41,13 +52,18 @@
 
 uint64_t out_bits_push(FnCtx* c) {
   if (c->out_words == 0) return 0;
-  // Room is reserved before the top and length change, so a failed push leaves the stack as it
-  // was. The 0 it returns makes restore, swap and both intersections do nothing.
-  if (!mem::buffer_reserve<uint64_t>(&c->out_bits, c->out_words)) {
+  // Above a missing entry nothing is stored, even if memory is available again: the words would
+  // land in the missing entry's place, one entry below the index returned for them.
+  bool stored = top_is_stored(c) && mem::buffer_reserve<uint64_t>(&c->out_bits, c->out_words);
+  // A failed push is counted too, so that its pop takes back this count and not an entry that an
+  // enclosing statement saved.
+  c->out_top += 1;
+  if (!stored) {
+    // The length is unchanged, which marks the new top as missing. The 0 makes restore, swap and
+    // both intersections do nothing.
     c->st->out_of_memory = 1;
     return 0;
   }
-  c->out_top += 1;
   c->out_bits.length += c->out_words;
   std::memcpy(out_bits_at(c, c->out_top), out_bits_at(c, 0), set_bytes(c));
   return c->out_top;
@@ -56,11 +72,15 @@
 void out_bits_pop(FnCtx* c) {
   // Entry 0 is the current set and is never dropped.
   if (c->out_words == 0 || c->out_top == 0) return;
+  // The pop of a failed push has no words to give back: the last ones in the buffer belong to an
+  // entry below, which is still in use. The test reads out_top, so it comes before the decrement.
+  if (top_is_stored(c)) c->out_bits.length -= c->out_words;
   c->out_top -= 1;
-  c->out_bits.length -= c->out_words;
 }
 
 void out_bits_restore(FnCtx* c, uint64_t s) {
+  // After a failed push s is 0 and there is nothing to go back to: the current set stays as it is,
+  // and the out-of-memory flag says that it is not exact.
   if (c->out_words == 0 || s == 0) return;
   std::memcpy(out_bits_at(c, 0), out_bits_at(c, s), set_bytes(c));
 }
